The discovery tour saves nine pictures but only checks that the first one was written. For the rest it ignores whether a picture was saved, whether the intended screen was on top, and whether the back button worked, so a broken step can leave wrong pictures behind a passing test.

Make the tour check every picture and every way back. It should also confirm the category lists, the online job's loaded record, the search history order and a filled city list. Finally, it should leave the city list without choosing and still show the located city. Picture names stay as they are.

The tour has two jobs: it walks a newcomer through the app, and it leaves pictures behind that people look at later. The second job is hardly guarded today. For `discovery-01-home-header` the test wraps the result of `h->screenshot` in a `QFileInfo` and requires a size above 0. For the banner detail, the lists, the online detail, the search and the city list, it calls `h->screenshot` and throws the returned path away.

The way back has the same weakness. `back` calls `clickIn(screen, "backButton")` and ignores the result, although `clickIn` returns false when the button is missing or hidden. It then settles and returns void. The comment above it promises that the pop is finished before the next step looks for a visible screen, but nothing confirms that a pop happened at all.

These two gaps reinforce each other. If a screen stays on the stack, the next step drives the home screen directly through a call such as `home()->clickSearch()`, which probably still pushes the next screen on top of the leftover one. The tour then carries on over a stack that a user could not have produced, and the test has no line that would notice.

I want one rule for pictures and one for leaving. A picture counts when the screen it is meant to show is on top, when the file is not empty, and when no earlier picture of the same case used that file. Leaving counts when the button was clicked and the screen that should lie underneath is then on top. The harness already offers `visibleScreen()`, which returns the top screen, so both rules can be written without touching any other file.

I make both helpers return bool and wrap each call in `QVERIFY`. The alternative is to put `QVERIFY` inside the helpers, but that macro only returns from the function it stands in, so the tour would go on after a failure and the reported line would be the same for every picture. With the check at the call site, the failure names the step and the tour stops there. The price is that the message does not say which of the conditions failed, which I accept because the line already identifies the picture.

The harness also has its own `shot`, which fails when no picture was written. I do not use it, because it knows nothing about the expected screen, and it lets due work run first, whereas the tour chooses its own settling times. Keeping `h->screenshot` as the underlying call also keeps its layout check and the present picture names.

Take the banner detail as an example, and suppose its back button were hidden. Under the present lines `clickIn` returns false, the value is dropped, `settle()` runs for its default 600 ms and the test moves on to the tiles. Under the new lines `back(detail, home())` returns false at once and the tour stops at that line. When the button works, `back` settles as before and then compares the top screen with `home()`.

The expected screen underneath differs in one place. The online job's detail is opened from the list, so leaving it must reveal `list`, and leaving the list must then reveal `home()`. Passing the screen below as an argument makes that order explicit. The pointer is only compared, so the deletion of the screen being left does no harm.

The numbers deserve a check as well. The list, search and city pictures take their numbers from `shot++`, while the online detail has a fixed 09. If someone adds a fourth tile, the counter moves up by one and the city list also gets 09, although its full name still differs, so the duplicate check on whole paths would not fire. It would catch two pictures with the same full name, and a final count of nine pins down how many the tour takes, so adding a step forces a look at the numbering.

For the lists, being some visible `JobListVC` is a weak statement. The two social categories share `CJSocietyWorkViewController`, which carries its category in `topTitle()`, so I can require that the title equals the tapped tile. For 公益活动 the expected title is 公益活动, and opening 社会兼职 instead would now fail. The online tile must lead to a list that is not of that class. I only test that negative, because it is enough to tell the screens apart.

The wait for rows in the loop ignores its own result, and I leave that alone for the two social lists, since whether the demo data always holds jobs for them still has to be checked. The online list is different: the test selects row 0 there and then requires a `getJobByCode` request, so at least one row is already a precondition. Stating it before the selection gives a clearer failure. After the reply, the detail must hold its record in `detailMd()`, otherwise the picture would show an empty detail.

The search submits 服务 first and 展会 second, and then opens the history. The panel lists keywords newest first, so its first two entries must be 展会 and 服务 in that order. Today the picture is taken without looking at them. I compare only the first two entries, because the history lives in a small file, and whether the harness empties that file before each case is something I would have to check. I also require that the panel exists and is visible within the search screen.

The tour currently ends on the city list. I require that the list has sections before the picture, and then leave it through its back button without choosing. Nothing was chosen, so `nowCityCode()` must still be 310100 and the label must still read 上海市. This also gives the city list the same treatment as the other screens. Its button probably carries the same object name as the others, since the tour leaves all of them that way.

The list of saved files belongs to one case, so `init` empties it before the demo starts. Otherwise a second case added later would inherit the paths of the first and fail on the count or on a repeated name. The waiting and settling between the existing steps keep their values, and the check on the first picture survives inside the shared rule, where it now applies to all nine.

@@ -36,18 +36,39 @@
 
     void settle(int ms = 600) { h->advanceInSteps(ms); }
 
+    // The files of the pictures taken so far in this case, in the order they were taken.
+    QStringList shotFiles;
+
+    // Saves a picture of `screen`, which must be the one on top. False when another screen is on
+    // top, when the file is missing or empty, or when an earlier picture of this case has the
+    // same file. The caller checks the answer, so a failure names the step of the tour.
+    bool shoot(const Screen *screen, const QString &name)
+    {
+        if (!screen || h->visibleScreen() != screen)
+            return false;
+        const QString file = h->screenshot(name);
+        if (QFileInfo(file).size() <= 0 || shotFiles.contains(file))
+            return false;
+        shotFiles.append(file);
+        return true;
+    }
+
     // Leaves through the screen's own back button and lets the pop finish before the next step
-    // looks for a visible screen.
-    void back(Screen *screen)
-    {
-        clickIn(screen, "backButton");
-        settle();
+    // looks for a visible screen. False when the button is missing or hidden, or when `below` is
+    // not the screen on top afterwards.
+    bool back(Screen *screen, const Screen *below)
+    {
+        if (!clickIn(screen, "backButton"))
+            return false;
+        settle();
+        return h->visibleScreen() == below;
     }
 
 private slots:
     void initTestCase() { initTestProcess(); }
     void init()
     {
+        shotFiles.clear();
         QVERIFY(startOnDemo(h));
         QVERIFY(h->useDemoPlaces());
         AppHarness::locateAt(GeoPosition{31.2304, 121.4737});
@@ -77,8 +98,7 @@
             return home()->shopInfoModals().count() >= 10 && home()->imgAry().size() == 3;
         }));
         settle(1500);
-        // The screenshot file must exist and be non-empty.
-        QVERIFY(QFileInfo(h->screenshot("discovery-01-home-header")).size() > 0);
+        QVERIFY(shoot(home(), "discovery-01-home-header"));
 
         home()->cycleScrollViewDidSelectItemAtIndex(0);
         settle();
@@ -86,8 +106,8 @@
         QVERIFY(detail);
         QVERIFY(AppHarness::waitFor([&]() { return !detail->allAry().isEmpty(); }));
         settle(1000);
-        h->screenshot("discovery-02-banner-detail");
-        back(detail);
+        QVERIFY(shoot(detail, "discovery-02-banner-detail"));
+        QVERIFY(back(detail, home()));
 
         // Shots 01 and 02 are taken above; the three tiles take 03 to 05, search results 06,
         // history 07 and the city list 08, so the fixed 09 for the online detail does not clash.
@@ -97,24 +117,38 @@
             settle();
             auto *list = h->findVisible<JobListVC>();
             QVERIFY(list);
+            // The two social categories share one screen, told apart by its title; the online
+            // jobs have another one.
+            const bool online = tile == QStringLiteral("在线兼职");
+            auto *society = qobject_cast<CJSocietyWorkViewController *>(list);
+            if (online) {
+                QVERIFY(!society);
+            } else {
+                QVERIFY(society);
+                QCOMPARE(society->topTitle(), tile);
+            }
             AppHarness::waitFor([&]() {
                 h->advanceAfterAnswers(100);
                 return list->rows().count() > 0;
             });
             settle(800);
             // `arg(shot++, 2, 10, '0')` pads to two digits, so 3 becomes "03".
-            h->screenshot(QStringLiteral("discovery-%1-list-%2").arg(shot++, 2, 10, QLatin1Char('0')).arg(tile));
-            if (tile == QStringLiteral("在线兼职")) {
+            QVERIFY(shoot(list, QStringLiteral("discovery-%1-list-%2").arg(shot++, 2, 10, QLatin1Char('0')).arg(tile)));
+            if (online) {
                 // An online job: a detail without a place.
+                QVERIFY(list->rows().count() > 0);
                 list->didSelectRow(list->tableView(), {0, 0});
                 QVERIFY(h->waitForRequests("getJobByCode"));
                 auto *detail = h->findVisible<MSGDetailsVC>();
                 QVERIFY(detail && detail->tableView());
+                // The picture is of a loaded job, not of a detail still waiting for its record.
+                QVERIFY(detail->detailMd().has_value());
                 settle(2000);
-                h->screenshot(QStringLiteral("discovery-09-online-detail"));
-                back(detail);
+                QVERIFY(shoot(detail, QStringLiteral("discovery-09-online-detail")));
+                // The detail was opened from the list, so the list comes back first.
+                QVERIFY(back(detail, list));
             }
-            back(list);
+            QVERIFY(back(list, home()));
         }
 
         home()->clickSearch();
@@ -132,18 +166,33 @@
         search->searchBar()->setText("展会");
         search->searchButtonAction();
         settle(800);
-        h->screenshot(QStringLiteral("discovery-%1-search-results").arg(shot++, 2, 10, QLatin1Char('0')));
+        QVERIFY(shoot(search, QStringLiteral("discovery-%1-search-results").arg(shot++, 2, 10, QLatin1Char('0'))));
         // Starting to edit the search bar shows the history instead of the results.
         search->searchBarTextDidBeginEditing();
         settle();
-        h->screenshot(QStringLiteral("discovery-%1-search-history").arg(shot++, 2, 10, QLatin1Char('0')));
-        back(search);
+        auto *history = search->searchTableView();
+        QVERIFY(history && history->isVisibleTo(search));
+        // Newest first: the second term stands above the first one.
+        const QStringList newest = history->keyWord().mid(0, 2);
+        const QStringList submitted{QStringLiteral("展会"), QStringLiteral("服务")};
+        QCOMPARE(newest, submitted);
+        QVERIFY(shoot(search, QStringLiteral("discovery-%1-search-history").arg(shot++, 2, 10, QLatin1Char('0'))));
+        QVERIFY(back(search, home()));
 
         home()->addressClick();
         settle();
         auto *cities = h->findVisible<CityViewVC>();
         QVERIFY(cities);
-        h->screenshot(QStringLiteral("discovery-%1-city-list").arg(shot++, 2, 10, QLatin1Char('0')));
+        QVERIFY(!cities->sectionRows().isEmpty());
+        QVERIFY(shoot(cities, QStringLiteral("discovery-%1-city-list").arg(shot++, 2, 10, QLatin1Char('0'))));
+
+        // Leaving the list without a choice keeps the located city.
+        QVERIFY(back(cities, home()));
+        QCOMPARE(home()->nowCityCode(), QString("310100"));
+        QCOMPARE(home()->dizhiLab()->text(), QString("上海市"));
+
+        // Pictures 01 to 09, each in a file of its own.
+        QCOMPARE(int(shotFiles.size()), 9);
     }
 };
 
